In the code that tracks the step or go in progress and the calls to the host, every function that reads or changes the shared `Commands` record fetches it and then takes its mutex by hand. That pair of statements is written out seven times. In two constructors the unlocked reference is in scope before the lock is held, so an unguarded access would compile unnoticed. Please make getting the record and holding its lock a single act throughout these functions. Locking order, lock scopes, results and the public interface must stay exactly as they are.

Seven functions here begin their work on the shared record the same way: `Commands &c = TheCommands();` and then `const std::lock_guard lock(c.mutex);`. They are `GoStepInProgress`, the constructor and destructor of `GoStepCall`, `superseded`, the constructor and destructor of `HostCall`, and `goEndedByAStop`. The two statements only make sense together, because each of these functions touches the record's fields only under that mutex. Nothing in the code ties them together, though.

The repetition is a small cost, but the gap between the two statements matters more. In the `GoStepCall` constructor, `c` is bound on the first line, while the lock is taken only after the early look, the test hook and the start-stop lock. In the `HostCall` constructor, `c` is bound outside the block that holds the lock, so the name is still usable after that block closes. Neither constructor misuses it today, but a later line reading `c.begun` in the wrong spot would compile and be a data race.

I want one object that is both the access and the lock. A small class, `LockedCommands`, in an unnamed namespace holds a reference to the record and a `std::lock_guard` on its mutex. It offers `operator->` for the fields and `operator*` for passing the record to `GoInProgress`, which takes a `const Commands &`. The reference is declared before the guard, because members are initialised in declaration order and the guard needs the record's mutex. The guard member also makes the class non-copyable without further code.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would suit the one-line queries, but both constructors return early from inside the locked part, and the `HostCall` one has to leave the whole constructor when a command text is refused. With a lambda, that would mean returning a flag and testing it again outside. A scoped object keeps the plain `return` statements. It also leaves the member assignments to `number_`, `marked_` and `command_` where they are.

I am leaving `TheCommands()` and the mutex in `Commands` alone. The stop's side uses them directly: it waits on `changed` with a lock of its own and takes the start-stop lock separately, which a plain scoped guard does not serve. For the same reason the class stays private to this source file, since nothing else has to know about it.

Lock order is the point to be careful about. In the `GoStepCall` constructor, the start-stop lock must be taken before the commands' lock, so `LockedCommands c` has to come right after `startStop`, not at the top where the reference is now. Placing it at the top would also deadlock: `GoStepInProgress()` takes the same mutex, which is a `std::mutex` and cannot be taken twice by one thread. Destruction runs in reverse, so the commands' lock is still released before the start-stop lock.

In `HostCall`, the inner blocks have to stay. The commands' lock must be gone before `HostCallEnters()` runs, and in the destructor it must be gone before `state_.reset()` takes the state lock again. With the guard declared inside each block, its lifetime matches that of the present `lock`. The refused command text still returns from within the block, and the guard's destructor releases the mutex on that path too.

Take a first step as an example, with `begun` at 0 and `active` false. Under the present lines, the early look finds nothing in progress, the second look under both locks agrees, `number_` and `begun` become 1, and `active` becomes true. The new lines do the same through `c->`. If `endMade` is still 0 when another `GoStepCall` is made, `GoInProgress` sees `active` true and 0 different from 1, so the second call returns with its `number_` still 0, before and after.

For the other direction, suppose a stop has made the end of go 1, so that `endMade` is 1, and a second go has begun, so that `begun` is 2. `superseded()` on the first call compares 2 with 1 and answers true. The first call's destructor returns without touching `active`, and `goEndedByAStop()` for a marked call with `command_` 1 answers true because 1 >= 1. The comparisons keep their operands and only the way to reach the fields differs, so these answers hold.

No new behaviour needs a new test. The cases that should keep passing are two calls made at once with exactly one accepted, using the `GoStepChecked` hook to hold one between its two looks, and a superseded call that leaves its successor active. A refused command text followed by another use of the commands also deserves a check, because it would hang if the early return left the mutex held.

@@ -15,10 +15,25 @@
     return c.active && c.endMade != c.begun;
 }
 
+namespace {
+
+// The commands, with their lock held for the life of this object.
+class LockedCommands {
+  public:
+    LockedCommands() : commands_(TheCommands()), lock_(commands_.mutex) {}
+    Commands &operator*() const { return commands_; }
+    Commands *operator->() const { return &commands_; }
+
+  private:
+    Commands &commands_; // before the lock, which is made from it
+    const std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
+
 bool GoStepInProgress() {
-    Commands &c = TheCommands();
-    const std::lock_guard lock(c.mutex);
-    return GoInProgress(c);
+    const LockedCommands c;
+    return GoInProgress(*c);
 }
 
 std::mutex &StartStopLock() {
@@ -27,42 +42,38 @@
 }
 
 GoStepCall::GoStepCall() {
-    Commands &c = TheCommands();
     // A second step or go would share the one run state with the first: a stop would find the target
     // stopped by one while the other runs it.
     if (GoStepInProgress()) return;
     if (void (*const checked)() = GoStepChecked.load()) checked();
     const std::lock_guard startStop(StartStopLock());
-    const std::lock_guard lock(c.mutex);
-    if (GoInProgress(c)) return;
-    number_ = ++c.begun;
-    c.active = true;
-    c.thread = std::this_thread::get_id();
-    c.hostCalls = HostCallDepth();
-    c.inHostCall = c.boardKept = false;
+    const LockedCommands c;
+    if (GoInProgress(*c)) return;
+    number_ = ++c->begun;
+    c->active = true;
+    c->thread = std::this_thread::get_id();
+    c->hostCalls = HostCallDepth();
+    c->inHostCall = c->boardKept = false;
 }
 
 GoStepCall::~GoStepCall() {
     if (!accepted()) return;
-    Commands &c = TheCommands();
-    const std::lock_guard lock(c.mutex);
-    if (c.begun != number_) return; // the one begun since is left alone
-    c.active = false;
-    if (c.idleStops == 0) State().stopRequested = false;
-    c.changed.notify_all();
+    const LockedCommands c;
+    if (c->begun != number_) return; // the one begun since is left alone
+    c->active = false;
+    if (c->idleStops == 0) State().stopRequested = false;
+    c->changed.notify_all();
 }
 
 bool GoStepCall::superseded() const {
-    Commands &c = TheCommands();
-    const std::lock_guard lock(c.mutex);
-    return c.begun != number_;
+    const LockedCommands c;
+    return c->begun != number_;
 }
 
 HostCall::HostCall(bool commandText) {
-    Commands &c = TheCommands();
     {
-        const std::lock_guard lock(c.mutex);
-        if (GoInProgress(c) && c.thread == std::this_thread::get_id() && HostCallDepth() == c.hostCalls) {
+        const LockedCommands c;
+        if (GoInProgress(*c) && c->thread == std::this_thread::get_id() && HostCallDepth() == c->hostCalls) {
             // Under the lock a stop sets its request under: a stop either comes first, and the command is not
             // run, or finds this call marked and does not wait for it.
             if (commandText && State().stopRequested) {
@@ -70,10 +81,10 @@
                 return;
             }
             marked_ = true;
-            command_ = c.begun;
-            c.inHostCall = true;
-            c.boardKept = BoardInOperation();
-            c.changed.notify_all();
+            command_ = c->begun;
+            c->inHostCall = true;
+            c->boardKept = BoardInOperation();
+            c->changed.notify_all();
         }
     }
     HostCallEnters();
@@ -83,19 +94,17 @@
 }
 
 bool HostCall::goEndedByAStop() const {
-    Commands &c = TheCommands();
-    const std::lock_guard lock(c.mutex);
+    const LockedCommands c;
     // A go begins only once the one before has ended or had its end made: a later end made means this one's
     // was made too.
-    return marked_ && c.endMade >= command_;
+    return marked_ && c->endMade >= command_;
 }
 
 HostCall::~HostCall() {
     if (!allowed_) return;
     {
-        Commands &c = TheCommands();
-        const std::lock_guard lock(c.mutex);
-        if (marked_ && c.begun == command_) c.inHostCall = c.boardKept = false;
+        const LockedCommands c;
+        if (marked_ && c->begun == command_) c->inHostCall = c->boardKept = false;
     }
     state_.reset();
     link_.reset();
